The test of short result lines lays two upright results, but only the first ever has a text, and that same marker is also the current one. A line that grew down to its flag just for the current marker, or just for the first, would still pass. Please cover the flag on the marker that is not current, flags on both results, flags on neither, and the second marker being current while the first has the flag. Each case should hold for plain and selected results, and a failure should say which case broke. Only the tests change.

resultsHaveShortLines puts A at 20 and B at 120, makes A the current marker, and loops over Kind::eResult and Kind::eSelectedResult. Its source.texts function returns the marker's name for A and an empty QStringList for every other index, so A has a flag and B has none. The expected last row of the line follows the same split: 109 for a selected result, ruler.flag.bottom() for an unselected A, and 25 for an unselected B.

The weakness is that three properties always fall on the same marker. A is the first of the two, it is the current one, and it is the one with a text. If MarkerRulers extended the short line to the flag only for the current marker, the test would pass, because the only flagged result is current. The same holds if only the first marker were treated that way. The comment beside SetCurrentMarker says that being current means nothing for a result, but the test never moves the flag or the current state to B to check it.

I want the test to take those properties as data. The file already uses QTest data functions for ratios and for marker positions, so a data function for this test matches its style, and a failure then carries the row's name. The columns are flagOnA, flagOnB and an int for the current marker. I keep the loop over the two kinds inside the test body, because the expected end depends on the kind only through the selected flag, and turning the kind into a column would double the rows without separating anything new.

Five rows are enough. The first is the present arrangement, with the flag on A and A current, so nothing that is checked today is lost. The second moves the flag to B while A stays current, which separates the flag from the current state. The third gives both a flag and the fourth gives neither. The last has the flag on A and B current, so a current marker without a flag is also covered from the other side.

Take the second row with an unselected result. Under the present source.texts, index B yields an empty list, and the present expectation for B is 25. With the row's values, B yields its name and its expected end becomes ruler.flag.bottom(), while A yields an empty list and its expected end becomes 25. For a selected result both ends stay at 109 in this row, because that branch is tested first and does not look at the flag. In the row without flags, both unselected lines must end at row 25.

The texts and the expected end have to agree about who has a flag, so both should ask one small lambda, hasFlag, instead of comparing the index with A in two places. Y needs no special case there: it matches neither A nor B, so it gets no text, just as today. The name in the flag has to come from the marker being asked about, so the lambda for the texts reads GetMarker(index) and no longer GetMarker(A).

I also want to compare ruler.flag.isNull() with the row's expectation for each result. For a selected result the expected end is 109 whether or not a flag exists, so a missing flag would go unnoticed in that half of the loop. The header says that a flag is null when it has no room and that a marker without texts has no flag. Room should not be an issue here, since the two values are 100 apart and each flag holds a single short name, so null should mean exactly that there is no text.

I leave level results out. The Ruler struct describes a stub as measured from the top of its line, and nothing I know of says how a left-to-right result should look, so an expectation there would be a guess. Y therefore stays Kind::eMarker in every row. The comment that says only A carries a flag stops being true, so it has to describe the rows instead.

@@ -27,6 +27,7 @@
     void linesArePainted_data();
     void linesArePainted();
     void flagsArePainted();
+    void resultsHaveShortLines_data();
     void resultsHaveShortLines();
 
 private:
@@ -329,19 +330,39 @@
     QVERIFY(holds(strong, m_list->GetMarker(B)->GetTextPen()->color()));
 }
 
+void tst_MarkerRulers::resultsHaveShortLines_data()
+{
+    QTest::addColumn<bool>("flagOnA");
+    QTest::addColumn<bool>("flagOnB");
+    QTest::addColumn<int>("current");
+    // The flag and the current state move apart from each other, so a line that follows its flag
+    // only for the current marker is found.
+    QTest::newRow("flag on the current one") << true << false << int(A);
+    QTest::newRow("flag on the other one") << false << true << int(A);
+    QTest::newRow("flags on both") << true << true << int(A);
+    QTest::newRow("flags on neither") << false << false << int(A);
+    QTest::newRow("the second one is current") << true << false << int(B);
+}
+
 void tst_MarkerRulers::resultsHaveShortLines()
 {
     using Kind = MarkerRulers::Kind;
-    // A at 20 and B at 120 both become results, while Y stays an ordinary marker. Only A has a
-    // text, so only A carries a flag.
+    QFETCH(bool, flagOnA);
+    QFETCH(bool, flagOnB);
+    QFETCH(int, current);
+    // A at 20 and B at 120 both become results, while Y stays an ordinary marker. The row says
+    // which of the results has a text and so carries a flag; Y never has one here.
+    auto const hasFlag = [flagOnA, flagOnB](int index) {
+        return (index == A && flagOnA) || (index == B && flagOnB);
+    };
     m_list->SetMarkerValue(A, 20.0);
     m_list->SetMarkerValue(B, 120.0);
-    m_list->SetCurrentMarker(A, true); // says nothing of a result
+    m_list->SetCurrentMarker(current, true); // says nothing of a result
     for (Kind const kind : { Kind::eResult, Kind::eSelectedResult }) {
         MarkerRulers::Source source = SourceOf(*m_list, 1.0);
         source.kind = [kind](int index) { return index == Y ? Kind::eMarker : kind; };
-        source.texts = [this](int index) {
-            return index == A ? QStringList{ m_list->GetMarker(A)->GetMarkerName() } : QStringList();
+        source.texts = [this, &hasFlag](int index) {
+            return hasFlag(index) ? QStringList{ m_list->GetMarker(index)->GetMarkerName() } : QStringList();
         };
         MarkerRulers rulers;
         rulers.Lay(*m_list, FrameOf(1.0), Metrics(), source);
@@ -354,9 +375,11 @@
             // A selected result runs to row 109, the last of the picture. An unselected one stops
             // at the bottom of its flag, or at row 25 when it has no flag, a stub down from the
             // top at 10.
-            int const end = selected     ? 109
-                            : index == A ? ruler.flag.bottom() // it carries its flag
-                                         : 25;
+            int const end = selected         ? 109
+                            : hasFlag(index) ? ruler.flag.bottom() // it carries its flag
+                                             : 25;
+            // A selected line ends at 109 with or without a flag, so the flag is checked by itself.
+            QCOMPARE(ruler.flag.isNull(), !hasFlag(index));
             QCOMPARE(line.top(), 10);
             QCOMPARE(line.bottom(), end);
             // The end row shows the ruler's color and the row below it does not, so the painted
